The random user types decimal numbers almost always with a point. The comma that many people use is a fixed value in the limit list, not something ordinary decimals receive. No kind of text sets out to write grouped thousands such as 1.234,56, or a number followed by its unit such as 30 cm, though people type and paste both. The random user should type all three forms, sometimes with badly sized groups, so that runs exercise how boxes read or refuse them. It is accepted that an existing seed then gives a different run.

The random user exists to put into boxes what a real person would put there. The switch in text() decides which kind of text comes out, and its first four cases share the branch for ordinary numbers. That branch writes the decimal mark with s += '.', so a decimal from it has a point and never a comma. The limit list does hold "0,5", but that is one fixed value among many others.

Two other habits have no kind of their own. One is grouping thousands, as in 1.234,56 or 1,234.56. The other is writing the unit after the number, as in 30 cm. Long digit strings, single characters, blanks around digits, words and huge values each have a case, but none of them is meant to produce either form. A jumble of number characters may stumble on a grouped number, though too rarely to rely on.

These forms matter because they are where reading a number goes wrong quietly. A text like 1.234 can mean a little over one or more than a thousand, and 12,5 can be cut to 12 by a reader that stops at the comma. Whether any box in the program does this still has to be checked. The random user's part is to make the question come up in its runs.

For the decimal comma, the smallest step is in the ordinary number branch itself: when it writes a decimal mark, one time in four it writes a comma instead of a point. I prefer that to a separate kind for comma decimals, because the sign, the empty integer part, the empty fraction and the exponent then combine with the comma without being written again. I also add a handful of fixed comma and grouped values to limitTexts(), such as ",5", "5," and "1,5,5", which mirror the ".5", "5." and "1.5.5" already there.

Grouped numbers and numbers with units are different enough to deserve their own kinds. I write each as a local function that takes the Dice, since pick, digits, below and chance are all public and the class needs no new member. The group mark is a point, a comma, a blank, an apostrophe or a no-break space, the last because pasted tables often carry it. The decimal mark is a point when the groups use a comma, and a comma otherwise, so the two marks never coincide.

The groups should not always be right. Each group has three digits nine times in ten, and otherwise zero, one or two. An empty group yields texts such as 1..234, which a reader that merely strips group marks would accept without complaint. The longest grouped text is a sign, three leading digits, three groups with their marks, a decimal mark and three decimals, which makes 20 characters, so it is never longer than the case that already draws at least 20 digits, once the no-break space is counted as one character.

Some examples make the difference concrete. When the ordinary branch draws the digits 12 and then the fraction 5, with no sign and no exponent, it gives "12.5" today. Afterwards it gives "12.5" or, one time in four, "12,5". For the selection itself, below(n) is the remainder of a raw draw, so a raw draw of 12 selects the default jumble under below(13). Under below(15) the same draw selects the grouped kind, which can give "1.234,56", and a raw draw of 13 selects the measured kind, which can give "30 cm".

That shift has a price: a seed no longer gives the run it gave before. The new decimal mark takes an extra draw, the selection divides by 15 instead of 13, and the longer limit list changes which value pick returns. I see no way to add new texts and keep every old run, so I accept this openly. Any seed that somebody keeps in order to replay a particular failure probably has to be searched for again.

The comment in case 9 therefore needs care. It says that the blank after is drawn first so that a seed gives the runs it gave, and that reason stops being true. The order of the draws there is still worth fixing, because separate statements do not leave it to the compiler, so the comment keeps the order and gives that reason. Its warning about GCC 12 and -Wrestrict still holds, and for the same reason my functions build their texts by appending and never insert at the front.

I leave wordTexts() alone. Actions.cpp picks a word from it and takes the front code point, which relies on each word being non-empty, and units are not words typed in place of a number anyway. The empty string I need for "no gap before the unit" therefore lives in a separate list. huge() also stays as it is, since its exponents and full digits serve a different purpose.

A test should draw many texts from a fixed seed and check that each new form turns up: a plain decimal with a comma, a number with group marks, and a number ending in a unit. It should also check that two Dice over generators with the same seed give the same sequence, which is the property that replaying a run depends on. Exact texts for a given seed are better left unpinned, because any later kind of text would change them again.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// Units a user types after a number.
+const std::vector<std::string>& unitTexts()
+{
+    static const std::vector<std::string> v{"cm", "mm",  "m",   "kN",  "kN/m", "kN/m²",
+                                            "kNm", "tf", "kgf", "MPa", "%",    "°"};
+    return v;
+}
+
+// What stands between a number and its unit: nothing, a blank, the no-break space of a pasted text.
+const std::vector<std::string>& unitGaps()
+{
+    static const std::vector<std::string> v{"", " ", "\xC2\xA0"};
+    return v;
+}
+
+// Marks between the groups of thousands, the no-break space among them.
+const std::vector<std::string>& groupMarks()
+{
+    static const std::vector<std::string> v{".", ",", " ", "'", "\xC2\xA0"};
+    return v;
+}
+
 // Values at the limits of what boxes and numbers take: zeros, signs, the ranges of the number
-// types, usual round values, malformed numbers.
+// types, usual round values, malformed numbers, some of them with the decimal comma.
 const std::vector<std::string>& limitTexts()
 {
     static const std::vector<std::string> v{
@@ -16,8 +38,43 @@
         "1.7976931348623157E+308", "5", "10", "12", "15", "20", "25", "30", "35", "40", "45", "50", "60", "100",
         "150",   "200",   "250",   "500",    "1000",   "3000",       "0.5",    "0,5",     "1.5.5",  "--1",
         "+5",    "5-",    ".5",    "5.",     "e5",     "5e",         ".",      "-",       "+",      "e",
-        "1000000", "0.00001", "-100", "-0.5", "12.5", "7.5", "10000", "90", "89.9", "0.01"};
+        "1000000", "0.00001", "-100", "-0.5", "12.5", "7.5", "10000", "90", "89.9", "0.01",
+        "12,5",  "-0,5",  "0,01",  ",5",     "5,",     "1,5,5",      "1,5.5",  "1.000,0", "1,000.0", "1.000.000"};
     return v;
+}
+
+// A number with its thousands grouped, as "1.234,56" or "1,234.56"; now and then a group is too short.
+std::string groupedNumber(Dice& dice)
+{
+    const std::string& mark = dice.pick(groupMarks());
+    std::string s;
+    if (dice.chance(20))
+        s += '-';
+    s.push_back(static_cast<char>('1' + dice.below(9)));
+    s += dice.digits(dice.below(3));
+    const std::size_t groups = dice.below(3) + 1;
+    for (std::size_t i = 0; i < groups; ++i) {
+        s += mark;
+        s += dice.digits(dice.chance(90) ? std::size_t{3} : dice.below(3));
+    }
+    if (dice.chance(60)) {
+        s += mark == "," ? '.' : ',';
+        s += dice.digits(dice.below(3) + 1);
+    }
+    return s;
+}
+
+// A number followed by its unit, as "30 cm" or "2,5kN/m".
+std::string measuredNumber(Dice& dice)
+{
+    std::string s = dice.digits(dice.below(4) + 1);
+    if (dice.chance(50)) {
+        s += dice.chance(50) ? ',' : '.';
+        s += dice.digits(dice.below(2) + 1);
+    }
+    s += dice.pick(unitGaps());
+    s += dice.pick(unitTexts());
+    return s;
 }
 
 } // namespace
@@ -39,7 +96,7 @@
 
 std::string Dice::text()
 {
-    switch (below(13)) {
+    switch (below(15)) {
     case 0:
     case 1:
     case 2:
@@ -49,7 +106,7 @@
             s += chance(50) ? "-" : "+";
         s += digits(below(6) + (chance(90) ? 1 : 0));
         if (chance(40)) {
-            s += '.';
+            s += chance(25) ? ',' : '.';
             s += digits(below(6));
         }
         if (chance(10))
@@ -63,7 +120,7 @@
     case 8: return std::string(1, "0123456789.-+e, "[below(16)]); // very short
     case 9: {
         // A blank, digits and maybe a blank after them, drawn in the order the random user has always
-        // drawn them (the blank after first), so that a seed gives the runs it gave; appended, as a text
+        // drawn them (the blank after first), whatever the compiler; appended, as a text
         // inserted at the front of another stops GCC 12's Release build (-Wrestrict).
         const bool brancoDepois = chance(50);
         std::string s(" ");
@@ -74,6 +131,8 @@
     }
     case 10: return pick(wordTexts());
     case 11: return huge();
+    case 12: return groupedNumber(*this);
+    case 13: return measuredNumber(*this);
     default: {
         std::string s;
         const std::size_t n = below(8) + 1;
